The limit lines on the force graph do not always say what the profile demands. A "force at time" limit does not give its time, so the same limit at two different times looks like one rule. When several rules share a force, a rule's text is left out if it happens to occur inside another rule's text. The room left beyond the outermost limit also depends on the order of the rules. Each line should name every rule behind it, including the time of a force-at-time rule, and the widened range should not depend on rule order.

LimitLines builds one text per rule, from MetricText and the rule's LimitText. It then walks the one or two forces the rule sets and either starts a new line or adds the text to a line already at that force. WidenForLimits afterwards moves the ends of the view's y range. Both work for a profile with one peak limit. With several force rules, information gets lost in three places.

The first is the time of a ForceAtTime rule. IsForce accepts that metric, so the rule gets a line, but the text contains only the metric and the limit. The rule's At field, which Criteria.h defines as seconds for this metric, is never used. A reader sees a force limit "at time" without learning which time.

It gets worse with two such rules. Take a limit of 500 N at 0.5 s and the same limit at 2 s, both written "≤ 500 N". Both produce the same text and the same Y, so the second finds the existing line, sees its text already there and adds nothing. The graph shows one demand where the profile has two.

The second place is the duplicate check itself. It asks whether the joined string contains the new text, which is a substring test. MetricText probably gives something like "plateau mean" and "mean" for PlateauMean and ApplicationMean. If so, a profile that lists the plateau rule first, both at "≤ 500 N", has a line reading "plateau mean ≤ 500 N", and the text "mean ≤ 500 N" is found inside it. The application mean rule then silently disappears, whereas in the opposite order both would appear.

I could patch this by splitting the joined string at "; " before comparing, but LimitText comes from the profile's own wording and I do not want to parse a display string back into parts. It is cleaner to keep the labels apart while collecting and to join them once at the end. So LimitLines gathers a TLimitGroup per distinct force, with a QStringList of labels, and QStringList::contains compares whole labels. Two rules with truly identical labels still give the label once, and so does a Between rule whose Low and High are equal.

For the time I add it in parentheses right after the metric, so with "force at time" as the metric's words the label reads "force at time (0.5 s) ≤ 500 N". RuleSubject would be the obvious alternative, since it describes what a rule measures, but its description also includes which applications are picked, and that would lengthen a label that sits beside a line. Only ForceAtTime gets the addition; the peak and mean labels keep their present form. The number goes through QLocale with six significant digits, so the decimal mark follows the user's locale. The limit's own text stays exactly as the profile writes it.

The rest of the line building should keep its results. LimitForces returns High before Low, as the present code pushes them, AtMost still yields only High and AtLeast only Low. GroupAt keeps the 1e-9 tolerance in the display unit and appends new groups at the end, so lines keep the order in which their forces first occur. That order matters, because a report test compares against the text of the first line. The check that skips rules relative to a baseline is untouched.

The third place is WidenForLimits. It computes the span once but compares each limit with the view as already widened by the previous ones. Take a view from 0 to 262.5 with limits at 300 and 310. An eighth of the span is 32.8125, so 300 moves YMax to 332.8125 rounded up to 340. Then 310 is below 340 and nothing more happens, leaving 30 above it, which is less than the intended eighth.

With the same limits in the other order, 310 comes first and gives 342.8125, rounded up to 350, and 300 changes nothing. The same profile content therefore gives two different scales. The lower end has the mirrored problem with two limits below YMin. The header promises room of an eighth of the range beyond the limit, so 350 is the right answer in both orders.

Sorting the limits would fix it too, but it needs a copy of a const vector just to find two values. I collect the lowest and the highest finite limit in the existing loop and widen once after it. The room is calculated from the original view before either end moves, so moving the top does not affect the bottom. For a single limit the arithmetic is the same as now: a limit of 500 on the default range still gives 532.8125 and so 540.

Some edge cases need care. The loop still skips limits that are not finite, and if none remain, both optionals stay empty and the view is left alone. A limit strictly inside the range still does not move it, and one exactly on an end still does, because the >= and <= comparisons stay. The minimum span of 1 keeps a flat view from getting no margin. I deliberately keep the rounding to a multiple of 10 in the view's own values, because the function is not told the unit.

Callers need no changes, since both signatures stay as they are. The graph command, the report and the chart widget all pass the overlay's limits to WidenForLimits, so they get the order-independent range together. What they will notice is longer labels on force-at-time lines, labels that used to be dropped now being shown, and occasionally a range that ends one step of 10 or more further out. Whether the painter handles the longer labels well in a narrow plot still has to be checked.

Tests should pin the two force-at-time rules at 500 N with times 0.5 and 2: one line whose text contains both times. A second case should put a plateau mean and an application mean limit on the same force, in both orders, and expect both labels, built from MetricText so that the wording is not hard-coded. Repeating an identical rule should still give its label once. For the range, limits of 300 and 310 on the default view should give 350 in either order, with a mirrored pair below zero for YMin.

@@ -2,13 +2,17 @@
  * Turns an analysis into what the graph draws over the samples: one mark per application, with its
  * start, end, peak and plateau, and horizontal limit lines from the profile's force rules, all in
  * the display unit. X positions come from either a plain list or a sample line through two small
- * adapters, so one template serves both. WidenForLimits then stretches the view's y range so each
- * limit line stays visible.
+ * adapters, so one template serves both. A limit line stands for one distinct force and names each
+ * rule that sets it. WidenForLimits then stretches the view's y range so each limit line stays
+ * visible, whatever order the limits come in.
  */
 #include "plot/AnalysisOverlay.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chart {
 
@@ -47,34 +51,63 @@
            metric == TMetric::ForceAtTime;
 }
 
+// What a rule's line says: the measure, and the limit as the profile writes it. A force at a time
+// names the time too, since the same limit at another time is another demand.
+QString LimitLabel(const analysis::TRule& rule) {
+    QString label = analysis::MetricText(rule.Metric);
+    if (rule.Metric == analysis::TMetric::ForceAtTime)
+        label += QStringLiteral(" (%1 s)").arg(QLocale().toString(rule.At, 'g', 6));
+    return label + QLatin1Char(' ') + rule.LimitText;
+}
+
+// The forces a rule sets, in newtons, the upper one first.
+std::vector<double> LimitForces(const analysis::TRule& rule) {
+    std::vector<double> forces;
+    // AtLeast needs only Low and AtMost only High; any other comparison draws both.
+    if (rule.Comparison != analysis::TComparison::AtLeast)
+        forces.push_back(rule.High);
+    if (rule.Comparison != analysis::TComparison::AtMost)
+        forces.push_back(rule.Low);
+    return forces;
+}
+
+// One distinct force in the display unit, with the labels of the rules that set it.
+struct TLimitGroup {
+    double Y = 0;
+    QStringList Labels;
+};
+
+// The group at a force; a new one at the end when there is none yet.
+TLimitGroup& GroupAt(std::vector<TLimitGroup>& groups, double y) {
+    // Limits equal to within 1e-9 share one line.
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const TLimitGroup& g) { return std::abs(g.Y - y) < 1e-9; });
+    if (same != groups.end())
+        return *same;
+    groups.push_back({y, {}});
+    return groups.back();
+}
+
 } // namespace
 
 std::vector<TGraphLimit> LimitLines(const analysis::TProfile& profile, TForceUnit unit) {
-    std::vector<TGraphLimit> lines;
+    std::vector<TLimitGroup> groups;
     for (const analysis::TRule& rule : profile.Rules) {
         // A rule relative to a baseline has no fixed force to draw.
         if (!IsForce(rule.Metric) || rule.RelativeToBaseline)
             continue;
-        const QString text = analysis::MetricText(rule.Metric) + QLatin1Char(' ') + rule.LimitText;
-        std::vector<double> values;
-        // AtLeast needs only Low and AtMost only High; any other comparison draws both.
-        if (rule.Comparison != analysis::TComparison::AtLeast)
-            values.push_back(rule.High);
-        if (rule.Comparison != analysis::TComparison::AtMost)
-            values.push_back(rule.Low);
-        for (double newtons : values) {
-            const double value = forceunit::FromNewtons(newtons, unit);
-            // Limits equal to within 1e-9 share one line, their texts joined with "; " unless the
-            // text is already there.
-            const auto same = std::find_if(lines.begin(), lines.end(), [&](const TGraphLimit& l) {
-                return std::abs(l.Y - value) < 1e-9;
-            });
-            if (same == lines.end())
-                lines.push_back({value, text});
-            else if (!same->Text.contains(text))
-                same->Text += QStringLiteral("; ") + text;
+        const QString label = LimitLabel(rule);
+        for (double newtons : LimitForces(rule)) {
+            QStringList& labels = GroupAt(groups, forceunit::FromNewtons(newtons, unit)).Labels;
+            // Whole labels are compared: one may well occur inside another.
+            if (!labels.contains(label))
+                labels.push_back(label);
         }
     }
+    std::vector<TGraphLimit> lines;
+    lines.reserve(groups.size());
+    for (const TLimitGroup& group : groups)
+        lines.push_back({group.Y, group.Labels.join(QStringLiteral("; "))});
     return lines;
 }
 
@@ -117,16 +150,21 @@
 }
 
 void WidenForLimits(TGraphRange& view, const std::vector<TGraphLimit>& limits) {
-    // The span is at least 1, so a flat view still gets a margin.
-    const double span = std::max(1.0, view.YMax - view.YMin);
+    // The lowest and the highest limit decide alone, so the order of the limits does not matter.
+    std::optional<double> lowest, highest;
     for (const TGraphLimit& limit : limits) {
         if (!std::isfinite(limit.Y))
             continue;
-        if (limit.Y >= view.YMax)
-            view.YMax = std::ceil((limit.Y + span / 8) / 10.0) * 10.0;
-        if (limit.Y <= view.YMin)
-            view.YMin = std::floor((limit.Y - span / 8) / 10.0) * 10.0;
+        lowest = std::min(lowest.value_or(limit.Y), limit.Y);
+        highest = std::max(highest.value_or(limit.Y), limit.Y);
     }
+    // The span is at least 1, so a flat view still gets a margin. It is the view's own, taken
+    // before either end moves.
+    const double room = std::max(1.0, view.YMax - view.YMin) / 8;
+    if (highest && *highest >= view.YMax)
+        view.YMax = std::ceil((*highest + room) / 10.0) * 10.0;
+    if (lowest && *lowest <= view.YMin)
+        view.YMin = std::floor((*lowest - room) / 10.0) * 10.0;
 }
 
 } // namespace chart
